Several process tests can pass, or fail confusingly, without showing what they claim. The time-limit test accepts a "still running" result even if the program was killed at the limit. The argument test leaves its environment variable set when an assertion stops it early, carries on after a bad process id, and takes for granted that the program starts in the requested folder. Please make these checks prove what they state. Also pin down that a program ended by a signal gives status -1, and that a killed child not yet collected counts as ended.

The weakest check is the last one in the run test. It starts velmora-stub-sleeper with a 50 ms limit and expects Outcome::Running, and then the test ends. That result only says what run returned. The test name promises that a long runner is left running, and the contract of run says that the program runs on after the wait. If run killed the program at the limit and still returned Running, the present line would pass.

The stub itself cannot close that gap. It sleeps for 5 seconds and exits with 0, and it leaves no trace after the sleep that a test could look for. Searching the process list for it would show that it was alive at one moment, but not that it could finish its work. A trace written at the very end of the program is better evidence, because only a program that was left alone can write it.

So I want a small shell program that the test controls. It loops until a file named go-on appears in a temporary folder, and then creates finished in the same folder. The test first expects Running at 50 ms and checks that finished does not exist. Then it writes go-on and waits with eventually for finished. Because the program cannot end before go-on exists, the Running result no longer depends on a sleep being longer than any delay of the machine.

Take a run that kills the program after 50 ms and returns Running. Under the present lines the comparison is Running against Running, and the test passes. Under the new lines that comparison still passes, but nobody is left to react to go-on. The condition then stays false until the default limit of eventually, which is 60 seconds, and the test fails. With a correct run, finished appears soon after go-on is written, because the loop looks about every 0.1 seconds.

A program that waits for a file can wait forever if the test stops early. I therefore let the loop exit when the folder is gone. QTemporaryDir removes the folder at the end of the scope, so a failed test does not leave a shell looping behind it. In the good case the program has already made its last file before the folder is removed, so the two do not race.

The same test checks that a program that cannot be started stores -1. The contract of run gives -1 a second meaning: the program was started, but a signal ended it, and the outcome is then Exited. A shell that runs kill -KILL $$ covers this without any helper. The status already holds -1 from the failed start, so a run that forgot to write it would look correct. I set status to 0 first, so that the -1 can only come from this run.

In the argument test, VELMORA_ARGV_DUMP is set with qputenv and removed with qunsetenv after the wait. Two ASSERT_TRUE lines stand between those calls, and a failed one returns from the test function. The variable then stays set, and programs started by later tests in the same process inherit a path into a folder that no longer exists. The qunsetenv call also discards any value the variable had before the test.

ScopedEnvVar in the test helpers already handles both cases, since its destructor restores the old value or removes the variable. I prefer it to a fixture with a TearDown, because a single test needs the variable. The present comment also says that the variable must stay set until the helper has exited. A started program has its own copy of the environment, so that is not needed, and I reword the comment to describe the scope instead.

The process id check in that test is EXPECT_GT, which records a failure and continues. Suppose spawn returned true but stored 0. Today the failure is recorded, and then waitForExit(0) asks isRunning(0), gets false and returns true at once. The test goes on to open the dump while the helper may still be starting, so a second and misleading failure probably follows. With ASSERT_GT the test stops at the real fault, and for a valid id nothing changes.

The PWNED check has a hidden condition. Its comment reasons that a touch run by a shell would leave the file in this folder, because the folder is the program's working folder. Nothing in the lines around it shows that spawn honours that argument. If spawn ignored it, PWNED would be created somewhere else and EXPECT_FALSE would still pass. I add a second spawn of /bin/sh that creates HERE by a relative name, and I expect that file in dir. This also gives the working folder argument a direct check of its own.

These waits rest on isRunning, because waitForExit loops until it returns false. Its contract says that a zombie is not running. If a zombie counted as running, a wait on a direct child would last the full 20 seconds of waitForExit and then fail. I want that case stated directly, so I fork a child with forkHolder, check that it is running, kill it, and expect waitForExit to succeed. KilledAtEnd collects the child only when the scope ends, so the child should still be a zombie during the wait.

I considered also asserting that the killed child is still present as a zombie, for example by sending it signal 0. That would depend on how run reaps the programs it leaves behind, which still has to be checked, so I leave it out. The same caution applies to the status after Running: the contract names no value for it, and I do not assert one. The cases here should rest on the documented behaviour of Processes.

The remaining work is small. The new case names kill and SIGKILL, so I include csignal directly, and the helpers get using declarations beside the existing ones. The public interface of Processes stays as it is, because the tests only use what its header already declares. When I run the tests, I want to see the run test finish quickly, since a long pause there would mean that the program never reacted to go-on.

@@ -17,10 +17,16 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include <unistd.h>
 
 using platform::Processes;
 using testsupport::argvDumpProgram;
+using testsupport::eventually;
+using testsupport::forkHolder;
+using testsupport::KilledAtEnd;
+using testsupport::ScopedEnvVar;
 using testsupport::waitForExit;
 
 namespace {
@@ -32,17 +38,19 @@
     ASSERT_TRUE(QFileInfo(argvDumpProgram()).isExecutable()) << "build the ArgvDump target";
     const QString dump = dir.path() + "/argv.txt";
     // The helper inherits this variable and writes its arguments to the file it names. It must be
-    // set before the spawn and stay set until the helper has exited.
-    qputenv("VELMORA_ARGV_DUMP", QFile::encodeName(dump));
+    // set before the spawn. The scope puts the old state back, also when an assertion below ends
+    // the test early.
+    const ScopedEnvVar dumpTarget("VELMORA_ARGV_DUMP", QFile::encodeName(dump));
 
     // A shell would split, expand or run several of these. The empty string must arrive too, as an
     // argument of its own.
     const QStringList args = {"plain", "two words", "$(touch PWNED)", "`id`", "a;b|c&d", "'\"", "", "-x", "%f"};
     qint64 pid = 0;
     ASSERT_TRUE(Processes::spawn(argvDumpProgram(), args, &pid, dir.path()));
-    EXPECT_GT(pid, 0);
+    // An id of 0 counts as not running, so the wait would return at once and the dump would be read
+    // while the helper may still be starting.
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForExit(pid));
-    qunsetenv("VELMORA_ARGV_DUMP");
 
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,6 +60,14 @@
     // The program's working folder is this one, so a shell running the touch would have left the
     // file here.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/PWNED"));
+
+    // That shows something only if a program really starts in the folder given for it. This one
+    // makes a file by a relative name, which must turn up in the folder.
+    qint64 maker = 0;
+    ASSERT_TRUE(Processes::spawn("/bin/sh", {"-c", ": > HERE"}, &maker, dir.path()));
+    ASSERT_GT(maker, 0);
+    ASSERT_TRUE(waitForExit(maker));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/HERE"));
 }
 
 TEST(Processes, SpawnFailures)
@@ -117,6 +133,20 @@
     EXPECT_TRUE(Processes::openFiles(0).isEmpty());
 }
 
+TEST(Processes, AKilledChildCountsAsEndedBeforeItIsCollected)
+{
+    // The child reports once it is up and then only waits to be killed.
+    const KilledAtEnd child(forkHolder([] { return true; }));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(Processes::isRunning(child.pid()));
+
+    // The child is collected when the scope ends, so during this wait it is a zombie. If a zombie
+    // counted as running, the wait would run into its time limit.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_TRUE(waitForExit(child.pid()));
+    EXPECT_FALSE(Processes::isRunning(child.pid()));
+}
+
 } // namespace
 
 TEST(Processes, RunGivesTheExitStatusOrLeavesALongRunnerRunning)
@@ -137,9 +167,28 @@
               Outcome::NotStarted);
     EXPECT_EQ(status, -1);
 
-    // This stub outlasts the 50 ms limit, so run must come back with Running instead of waiting
-    // for the exit.
-    testsupport::StubProgram sleeper(QStringLiteral("velmora-stub-sleeper"), 0, 5);
-    EXPECT_EQ(Processes::run(QStringLiteral("velmora-stub-sleeper"), {}, std::chrono::milliseconds(50), &status),
+    // A program ended by a signal was started, but it has no exit status of its own. The status is
+    // set to 0 first, so the -1 can only come from this run.
+    status = 0;
+    const QStringList killItself{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    EXPECT_EQ(Processes::run(QStringLiteral("sh"), killItself, std::chrono::seconds(30), &status), Outcome::Exited);
+    EXPECT_EQ(status, -1);
+
+    // This program goes on only when the test makes the file go-on, so it outlasts the 50 ms limit
+    // and run must come back with Running instead of waiting for the exit. It also stops when the
+    // folder is gone, so a test that ends early leaves no program behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString goOn = dir.filePath(QStringLiteral("go-on"));
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    const QString script = "while [ ! -e \"$1\" ]; do [ -d \"$3\" ] || exit 0; sleep 0.1; done; : > \"$2\"";
+    const QStringList waitForGoOn{QStringLiteral("-c"), script, QStringLiteral("sh"), goOn, finished, dir.path()};
+    EXPECT_EQ(Processes::run(QStringLiteral("sh"), waitForGoOn, std::chrono::milliseconds(50), &status),
               Outcome::Running);
+    EXPECT_FALSE(QFileInfo::exists(finished));
+
+    // Running also means that the program was left alone: it can still do the rest of its work.
+    // Had run killed it at the limit, the second file would never appear.
+    ASSERT_TRUE(testsupport::writeFile(goOn, "go"));
+    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(finished); }));
 }
